buildPageText promises that the page always draws and that the record set ends up on the page's first verse again. However, an exception thrown while a verse's reference or text is being read leaves the function. The caller then gets no page, and the record set stays wherever the walk had got to. Such a verse should become a blank line without an ID, like a verse that yields no text today, and the rest of the page should still be built. Reading one line and returning to the first verse should also be separate from the page loop, so each rule can be read by itself. Other results stay as they are.

The loop in buildPageText does several jobs in one body: it reads the reference and text of the current record, fills a PageLine, moves to the next record, and afterwards a second loop steps the set back. Nearly every touch of the Recordset is wrapped in ignoringErrors, because the page must draw even when a step fails. The two calls that do the real reading, referenceOf and verseLine, are not wrapped. An exception from either one leaves buildPageText at once.

That has two consequences. The PageText is a local object, so the lines that are already built are lost. The walk back sits after the loop, so it does not run either, and the record set stays on the verse that failed. The comment above the walk back says why the position matters: the note pane must show and store the note of the verse its label names. A set left in the middle of a page breaks that rule without any sign of it.

Both functions return an optional, and their declarations say that they give nothing for the expected failures, such as no current record or a text that cannot be read. So an exception from them is probably rare, and which failures still get through has to be checked in their implementation. Running out of memory while a string is built is one that always can. I don't want the page's promise to depend on that answer, since ignoringErrors exists for exactly this purpose and catches every std::exception.

Wrapping the whole loop body in a single ignoringErrors would be shorter, but it would be wrong. A failure while reading would then skip moveNext as well, so the following pass would meet the same record again. It would also skip the push_back and the line feed, and text and lines could lose their one-to-one match. The guard therefore has to cover only the reading, with the entry in lines and the line feed following in any case. That is easiest to see when a line is built in a function of its own, so I put it into appendLine, which takes the set as const and the page to extend.

In appendLine, reference and shown are declared outside the guarded step and start empty. If referenceOf throws, both stay empty. If verseLine throws, reference is set but shown stays empty. The code after the step looks only at shown, so both cases end like a verse that yields nothing today: id 0, referenceLength 0 and an empty line. Reading the ID keeps its own guard, so a failure there still leaves the verse text on the page, as it does now.

The walk back becomes walkBack, which takes the number of steps and returns whether it met the start of the set. It keeps the order of the present loop: ask bof, go to the first record and stop if it is true, otherwise movePrevious, with each call guarded by itself. The caller sets reachedFirstRecord only when walkBack returns true, and never clears it. That matters because the flag may already have been set from recordCount before the break. A step count of zero or less runs no step and returns false, just as the present loop does nothing then. The moveNext step can use the result of ignoringErrors directly, so movedForward still grows only when the move succeeded.

Take three verses, with a set standing on the first one, whose line is "Genesis 1:1 one", and let verseLine throw on the second. Under the present code the exception reaches the caller, the first line is gone, and the set stands on the second verse. Under the new code the text begins with "Genesis 1:1 one", a line feed and then an empty line, lines[1] holds 0 and 0, the third verse follows, and the set returns to the first verse. For an ordinary record with ID 7 and reference "Genesis 1:7", both versions give id 7 and referenceLength 11.

The walk back gives the same results as before too. With three steps from the fourth record it reaches the first one, and reachedFirstRecord is left alone. With three steps from the second record, the first step reaches the first record, the second reaches BOF, and the third finds bof true, calls moveFirst and reports the start, so the flag becomes true. The main page view, the comparison window and the exports all call buildPageText, and its signature does not change for them.

The existing expectation that a page can read "Genesis 1:1 one" followed by two empty lines has to hold unchanged, as it fixes how unreadable verses look. A new test should pin down that lines has one entry for each line feed, that a failed read gives id 0, and that the set stands on the page's first verse afterwards. Making referenceOf or verseLine throw on demand probably needs a specially prepared verse file, so that test may have to settle for the cases a file can produce.

@@ -9,11 +9,46 @@
 namespace quillora {
 
 namespace {
+// Steps the record set back, each step ignoring its own failure. Gives whether it met the start
+// of the set before the steps were done; the set then stands on its first record.
+bool walkBack(Recordset& records, long long steps) {
+    for (long long step = 0; step < steps; ++step) {
+        bool atStart = false;
+        ignoringErrors([&] { atStart = records.bof(); });
+        if (atStart) {
+            ignoringErrors([&] { records.moveFirst(); });
+            return true;
+        }
+        ignoringErrors([&] { records.movePrevious(); });
+    }
+    return false;
+}
+
 size_t characterCount(const std::string& utf8) {
     size_t count = 0;
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Adds the current record's line to the page. A verse that cannot be read gives a blank line
+// without an ID, so that each line of text keeps its entry in lines.
+void appendLine(const Recordset& records, PageText& page) {
+    PageLine line;
+    std::optional<std::string> reference, shown;
+    ignoringErrors([&] {
+        reference = referenceOf(records);
+        if (reference) shown = verseLine(records, *reference);
+    });
+    if (shown) {
+        page.text += *shown;
+        ignoringErrors([&] {
+            line.id = records.field(FieldID).toInteger();
+            line.referenceLength = static_cast<int>(characterCount(*reference));
+        });
+    }
+    page.lines.push_back(line);
+    page.text += '\n';
 }
 }  // namespace
 
@@ -38,34 +73,12 @@
             ignoringErrors([&] { page.reachedFirstRecord = records.recordCount() <= passes; });
             break;
         }
-        PageLine line;
-        const std::optional<std::string> reference = referenceOf(records);
-        if (auto shown = reference ? verseLine(records, *reference) : std::nullopt) {
-            page.text += *shown;
-            ignoringErrors([&] {
-                line.id = records.field(FieldID).toInteger();
-                line.referenceLength = static_cast<int>(characterCount(*reference));
-            });
-        }
-        page.lines.push_back(line);
-        page.text += '\n';
-        ignoringErrors([&] {
-            records.moveNext();
-            ++movedForward;
-        });
+        appendLine(records, page);
+        if (ignoringErrors([&] { records.moveNext(); })) ++movedForward;
     }
     // Back to the page's first verse, also when the page met the end of the text: the note
     // pane must show and store the note of the verse its label names.
-    for (long long step = 0; step < movedForward; ++step) {
-        bool atStart = false;
-        ignoringErrors([&] { atStart = records.bof(); });
-        if (atStart) {
-            ignoringErrors([&] { records.moveFirst(); });
-            page.reachedFirstRecord = true;
-            break;
-        }
-        ignoringErrors([&] { records.movePrevious(); });
-    }
+    if (walkBack(records, movedForward)) page.reachedFirstRecord = true;
     return page;
 }
 
